The local validation test is meant to prove that reverting to the shipped threshold undoes an adopted operating point, but it imports the film again before looking at the verdict. A window that kept the local verdict on screen after the revert would pass. The test should fail in that case, and also when a newly imported film is not decided by the adopted point.

The test picks a film whose probability `p` lies between the local and the shipped threshold, so its label shows which threshold is deciding. That film is on screen at adoption, but not at the revert. The loop over grey levels replaces it, and the last picture imported before `revertButton()` is clicked is the one at level 190. After the click, the test checks that the user's file and the active point are gone, then calls `importFile(film)` and only then compares `classificationLabel`. A fresh import is decided anew, so the comparison says nothing about what the revert did to the picture already on screen. I know from `MainWindow` that adopting or dropping a point is supposed to decide the picture on screen again, and the dropping half of that is unchecked here.

The loop has a related weakness. It compares each label with `local`, but nothing guarantees that any of its five levels falls between the two thresholds. Suppose, purely for illustration, that shipped is 0.4, local is 0.6 and `p` is 0.5. A level scoring 0.9 is PNEUMONIA under both thresholds and one scoring 0.1 is NORMAL under both, so an import that ignored the adopted point could still pass. The film at 0.5 must read NORMAL with the local point and PNEUMONIA with the shipped one. The existing `QVERIFY2` guarantees such a flip for `film` whatever the real numbers are.

One import therefore closes both gaps. I import `film` after the loop, while the point is still active, check that its probability is still `p`, and expect the label at `local`. It then stays on screen for the click. With the illustrative values, a revert that forgot the screen would leave NORMAL there. The present lines import again, get PNEUMONIA and pass, whereas the new lines compare first and fail. Adding a sixth level to the loop would be shorter, but it would rest on another file scoring exactly like `film`, and using `film` itself avoids that assumption.

The case after a new import is still worth keeping, because it shows that later pictures follow the shipped threshold too. Both cases need the same expectations, so I run them in a two-pass loop: first the film as the revert leaves it, then the same film imported again. I avoid a lambda for this because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure.

The label and the report text are not everything a user sees. I also keep the `Examination` taken before any point is adopted and compare its `verdict` and `findings` with those after the revert. Without an active point, the window's verdicts and PDF are documented to be as they are without the feature, so equality is the right expectation. I do not compare whole reports or the `created` time: the time differs between two calls, and whether the report text carries anything similar would still have to be checked.

@@ -69,6 +69,8 @@
         // p is read once, while the model's threshold still decides, and is reused after the point
         // changes.
         const double p = s.diseaseProbability.get();
+        // What the window says of the film while no point is active: revert must bring it back.
+        const Examination before = window.contentView()->examination();
 
         ValidationDialog* dialog = window.validateOnLocalFilms(dir / "films");
         QVERIFY(waitFor(*dialog));
@@ -99,17 +101,29 @@
             const bool positive = s.diseaseProbability.get() >= local;
             QCOMPARE(QString::fromStdString(s.classificationLabel.get()), QString(positive ? "PNEUMONIA" : "NORMAL"));
         }
+        // Both thresholds may agree on every level above. They disagree on the film between them, so
+        // it is imported with the point active, and it stays on screen for the revert.
+        QVERIFY(window.contentView()->importFile(film));
+        QCOMPARE(s.diseaseProbability.get(), p);
+        QCOMPARE(QString::fromStdString(s.classificationLabel.get()), QString(p >= local ? "PNEUMONIA" : "NORMAL"));
 
         QVERIFY(dialog->revertButton()->isEnabled());
         dialog->revertButton()->click();
-        // Revert deletes the user's file and clears the active point; re-importing the same film
-        // must then go back to the shipped threshold.
+        // Revert deletes the user's file and clears the active point.
         QVERIFY(!std::filesystem::exists(userFile));
         QVERIFY(!activeOperatingPoint());
-        QVERIFY(window.contentView()->importFile(film));
-        QCOMPARE(QString::fromStdString(s.classificationLabel.get()), QString(p >= shipped ? "PNEUMONIA" : "NORMAL"));
-        // With no point active, the full text must not mention an operating point at all.
-        QVERIFY(s.fullText.get().find("Operating Point") == std::string::npos);
+        // The shipped threshold decides again: first the film as revert left it on screen, then the
+        // same film imported anew.
+        for (const bool importAgain : {false, true}) {
+            if (importAgain) QVERIFY(window.contentView()->importFile(film));
+            QCOMPARE(QString::fromStdString(s.classificationLabel.get()),
+                     QString(p >= shipped ? "PNEUMONIA" : "NORMAL"));
+            // With no point active, the full text must not mention an operating point at all.
+            QVERIFY(s.fullText.get().find("Operating Point") == std::string::npos);
+            const Examination after = window.contentView()->examination();
+            QCOMPARE(after.verdict, before.verdict);
+            QCOMPARE(after.findings, before.findings);
+        }
     }
 
     void filmsThatCannotBeValidatedOfferNoPoint() {
